When a start-up measurement is running and the watched screen never meets its condition, the process just keeps running and says nothing. Whoever ran it cannot tell a window that was never painted from a login card that stayed hidden, an entrance that never finished, or a finished card that got no further repaint. If the process is still waiting several seconds after it began watching a screen, it should give one warning that says which screen it is, how much painting has happened and what is still missing. When and how the process ends must stay the same.

The Watcher decides to end the process only from inside a paint event. Its eventFilter looks at each paint of the screen or of a widget inside it, and queues endNow when m_until is Until::FirstFrame or when cardAtRest() is true. If no such paint arrives, nothing else happens: no timer looks at the state again, and no message is written. A start-up measurement then hangs, and the person running it has only a silent process to go on.

There are several different ways to get stuck. The window may never receive a paint at all, which blocks both modes. In the CardDrawn mode the login card may stay hidden, or its AppearAnimator may never report isDone(). The subtlest case is a card that is at rest while no paint follows. The constructor asks for a single full update at kEntranceMs, which is 440 ms, so an entrance that ends later than that depends on some other repaint to be noticed. These cases call for different fixes, so a bare "timed out" would not help much.

The cause of the vagueness is that cardAtRest() folds its three questions into one bool. I turn it into cardPending(), which returns a short text for the thing still missing, or nullptr when nothing is missing. The eventFilter then tests !cardPending(), so the exit decision and the explanation come from the same code. The alternative is to keep cardAtRest() and write a second function that works out the reason again. That would be a smaller change to the existing lines, but the two could drift apart, and a diagnostic that disagrees with the real condition is worse than none.

The decision itself has to stay exactly as it is. With no card, the old code returns m_clock.elapsed() >= kEntranceMs, and the new code returns nullptr under the same comparison. With a card, the old code needs isVisible() together with either no animator or a finished one, and the new code returns nullptr for just that combination. The paint filter also keeps its meaning: a paint of a widget outside the screen is passed on with false, and a paint inside it is now counted in m_paints before the condition is tested. The count is of paint events, so one frame can add several.

The report comes from a single-shot timer of 5000 ms, started in the constructor beside m_clock. That is more than ten times the assumed entrance, so an ordinary run ends long before it fires. Its context object is the Watcher, so it cannot run after the Watcher is destroyed. If the exit is already queued, m_quitting is true and reportStall() returns without a word. I do not end the process there or change its status, because a slow machine may still reach the condition later, and a measurement should not fail because of a guess about patience. The warning is given once, so it cannot flood a log.

Take CardDrawn with a visible card whose entrance finishes at 600 ms, with no paint after that. Today the update at 440 ms finds the entrance unfinished, and the process then waits silently. With the change it waits in the same way, but after about 5000 ms it warns with the elapsed time, the number of paint events, the class and object name of the screen, and the text "the next paint will end it". For FirstFrame in a window that is never painted, the same warning shows 0 paint events.

I use qWarning because the message should appear without any setup, and Qt is already in use here. It goes through whatever message handler the application has; by default that is probably stderr, which leaves standard output alone. One consequence is that a run with QT_FATAL_WARNINGS set aborts at the warning instead of hanging. That applies only to a run that is already stuck.

Since the process exits with std::_Exit, a test has to start it as a child process. It should pin down that a normal run in either mode still ends with status 0 and gives no such warning. A second case should keep the login card hidden in the CardDrawn mode and expect exactly one warning naming the card as not visible. Showing the card afterwards, with its entrance done and a repaint, should still end the process with status 0.

@@ -18,6 +18,9 @@
 // Without a login card to follow, the entrance is taken to have run this long.
 constexpr int kEntranceMs = 440;
 
+// A process still waiting this long after the screen appeared says what it is waiting for.
+constexpr int kStallMs = 5000;
+
 // Ends the process at once: what is measured is the time to the frame, not the teardown after it
 // (the bare yardstick program ends the same way).
 void endNow() {
@@ -29,6 +32,7 @@
 public:
     Watcher(QWidget *screen, Until until) : QObject(screen), m_screen(screen), m_until(until) {
         m_clock.start();
+        QTimer::singleShot(kStallMs, this, [this] { reportStall(); });
         // The screen itself may be wholly covered by opaque children, which Qt paints instead.
         qApp->installEventFilter(this);
         if (m_until == Until::CardDrawn) {
@@ -45,7 +49,10 @@
         if (event->type() != QEvent::Paint || m_quitting || !watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
-        if ((widget == m_screen || m_screen->isAncestorOf(widget)) && (m_until == Until::FirstFrame || cardAtRest())) {
+        if (widget != m_screen && !m_screen->isAncestorOf(widget))
+            return false;
+        ++m_paints;
+        if (m_until == Until::FirstFrame || !cardPending()) {
             m_quitting = true;
             // Queued: the paint ends and the backing store is flushed first.
             QTimer::singleShot(0, qApp, endNow);
@@ -54,19 +61,34 @@
     }
 
 private:
-    // The login card has been shown and its entrance has ended; a screen without one, once the
-    // entrance's time has passed.
-    bool cardAtRest() const {
+    // Warns, if the exit is not under way yet, what the process is still waiting for. It goes on
+    // waiting: a slow start may still get there.
+    void reportStall() const {
+        if (m_quitting)
+            return;
+        const char *pending = m_until == Until::CardDrawn ? cardPending() : nullptr;
+        qWarning("first_frame: still waiting after %lld ms and %d paint events in %s \"%s\": %s",
+                 static_cast<long long>(m_clock.elapsed()), m_paints, m_screen->metaObject()->className(),
+                 qUtf8Printable(m_screen->objectName()), pending ? pending : "the next paint will end it");
+    }
+
+    // What is still missing before the login card counts as drawn, or null when nothing is: it has
+    // been shown and its entrance has ended; a screen without one, once the entrance's time has
+    // passed.
+    const char *cardPending() const {
         const auto *card = m_screen->findChild<QWidget *>(QStringLiteral("loginCard"));
         if (!card)
-            return m_clock.elapsed() >= kEntranceMs;
+            return m_clock.elapsed() >= kEntranceMs ? nullptr : "there is no login card yet";
+        if (!card->isVisible())
+            return "the login card is not visible";
         const AppearAnimator *entrance = AppearAnimator::of(card);
-        return card->isVisible() && (!entrance || entrance->isDone());
+        return !entrance || entrance->isDone() ? nullptr : "the login card's entrance has not finished";
     }
 
     QWidget *m_screen;
     Until m_until;
     QElapsedTimer m_clock;
+    int m_paints = 0; // paint events of the screen and the widgets in it
     bool m_quitting = false;
 };
 
